When a cycle is longer than one block, MIDI that a VST2 plug-in sends back while it is still receiving its input events is stamped in the wrong place. From the second piece on, a note echoed straight away lands one piece too early on the AAX output node. An output event whose offset reaches past the end of the cycle is also posted with a stamp outside that cycle. Output MIDI should carry the frame the plug-in meant, and a frame past the end should become the cycle's last frame, as already happens for input.

Process cuts a cycle into pieces of at most kMaxBlock frames, which is 256. For each piece it first hands over the MIDI packets that belong there and then runs the audio. The plug-in may answer at either moment, because audioMasterProcessEvents can arrive while it handles effProcessEvents as well as while it renders. PostOutputEvents turns the plug-in's deltaFrames, which count from the start of the piece, into a stamp that counts from the start of the cycle, and it does so by adding mPieceOffset.

The cause of the first fault is where mPieceOffset gets its value. It is assigned after the packet loop and after the check that leaves on an empty length, just before the channel pointers are set. While the packets of a piece are being delivered, it therefore still holds the start of the piece before. In the first piece this does no harm, because that piece starts at 0. From the second piece on, anything sent from inside effProcessEvents is stamped one piece too early.

Take a cycle of 600 frames and an input packet stamped 300. It belongs to the piece starting at 256, so the plug-in sees it at frame 44. A plug-in that passes notes through will probably echo it at once with deltaFrames 44. Today mPieceOffset is still 0 at that moment, so the echo is posted at 44 instead of 300. A packet stamped 520 goes to the piece starting at 512 as frame 8, and its echo is posted at 256 + 8 = 264. With the offset set before delivery, the two echoes go out at 300 and 520, the same stamps they came in with.

The second fault is in PostOutputEvents itself. It adds the two numbers and posts the sum without comparing it with the cycle. The AAX packet stamp is a sample offset in the block, so a value at or past the frame count has no place there. In the same cycle of 600 frames, an event sent from the last piece with deltaFrames 100 goes out at 512 + 100 = 612. The input direction already has a rule for this, since a stamp past the end is played at the last frame. I want the output to follow the same rule, which gives 599 here.

For the first fault, the remedy is to record the piece's start at the top of the loop body, as soon as its length is known. From then on, each call the plug-in makes during that piece is converted with the right start, whether it comes from event delivery or from rendering. The assignment further down then has no purpose and goes. I considered having the packet loop set the offset only around its own dispatch, but that would leave two places responsible for one fact.

For the second fault I limit against the end of the cycle and not the end of the piece. An event that a plug-in places beyond its current piece but still inside the cycle has a valid stamp on the AAX side, and moving it earlier would change timing that is correct today. With 600 frames, an event at frame 300 of the first piece stays at 300. Only a sum that reaches the frame count or more is pulled back to the last frame.

Dropping late events would be the other option, but I do not like it. A lost note-off can leave a note sounding, whereas a message moved to the last frame still arrives. Carrying such an event over to the next cycle would need storage that survives the cycle, together with rules for stopping and for offline changes. That is far more than this fault justifies, and the input side does not do it either.

The two conversions are inverses of each other, but today the input one is written out inside Process and the output one is an addition inside a packet initialiser. I will put both next to each other as small functions in the anonymous namespace, StampToPieceFrame and PieceFrameToStamp, so that their limits can be read together. The input function keeps its present arithmetic: a stamp before the piece gives 0, and a stamp past the end gives the last frame. Input timing therefore does not move.

PostOutputEvents also needs the number of frames in the cycle. It already holds the context, so it can read mNumSamples, but it has to treat a missing or negative count exactly as Process does. A third helper, CycleFrames, holds that rule, and both functions call it. This also means that the class needs no new member, so the change stays within this source file. The sum is formed in 64 bits before it is limited, so a very large deltaFrames cannot wrap into a plausible stamp.

An empty cycle still makes one pass in order to deliver its packets, and a plug-in can answer during that pass. The offset is then 0 and the frame count is 0, so the limit becomes frame 0 and each answer is stamped 0. That matches the input side, where a length of 0 also yields frame 0. The check that drops events with negative deltaFrames stays ahead of the conversion, so the new function never sees a negative value.

Threading needs no new care. PostOutputEvents converts only for calls made on the thread that is running Process, so the assignment and the read of mPieceOffset happen on the same thread, one after the other. Cycles that fit into a single piece keep their stamps unless an event lies past the end, because their only offset is 0 before and after.

A test should use an effect that echoes each event from inside effProcessEvents, run a cycle of 600 frames with input stamps such as 10, 300 and 520, and expect the same three stamps on the output node. A second case should send deltaFrames 100 from processReplacing in the last piece and expect 599. It is worth adding an event at frame 10 of the piece starting at 256, which must still go out at 266, and an input stamp of 700, which must reach the plug-in at frame 87 and come back at 599.

@@ -5,7 +5,7 @@
  * fails, mEffect stays null and the public methods fall back to neutral answers. Calls from the
  * plug-in arrive at staticHostCallback, which finds the adapter through the effect's user field.
  * Process publishes its context and thread so that MIDI sent from inside it can be told from other
- * calls.
+ * calls, and keeps the start of the current piece so that this MIDI gets its place in the cycle.
  */
 #include "aaxwrapper/src/vst2/CFakeHostVST2.h"
 
@@ -51,6 +51,32 @@
     case 0xf7: return 0;
     default: return 1;
     }
+}
+
+// Frames of the cycle. A context without a count, or with a negative one, has an empty cycle.
+int32_t CycleFrames(const AAXWrapper_AlgorithmContext& context) {
+    return context.mNumSamples ? std::max(*context.mNumSamples, 0) : 0;
+}
+
+// The AAX side counts MIDI stamps from the start of the cycle, the plug-in counts frames from the
+// start of the piece it is given. The next two functions convert between them, one for each
+// direction. In both, a position past the end of the cycle becomes the cycle's last frame.
+
+// The frame of a cycle stamp within the piece of `length` frames that starts at `offset`. A stamp
+// before the piece gives frame 0. In a cycle of 600 frames, a stamp of 700 lands in the last piece
+// as 700 - 512 = 188 and is limited to 87, which is frame 599 of the cycle.
+VstInt32 StampToPieceFrame(uint32_t stamp, int32_t offset, int32_t length) {
+    const int64_t frame = std::max<int64_t>(int64_t(stamp) - offset, 0);
+    return VstInt32(std::min<int64_t>(frame, std::max(length - 1, 0)));
+}
+
+// The cycle stamp of a frame (not negative) counted from the piece that starts at `offset`, in a
+// cycle of `cycleFrames` frames. The limit is the end of the cycle and not of the piece: frame 300
+// of the first piece is still a valid place in a cycle of 600 frames and stays 300, while frame 100
+// of the piece starting at 512 would be 612 and becomes 599.
+uint32_t PieceFrameToStamp(VstInt32 frame, int32_t offset, int32_t cycleFrames) {
+    const int64_t stamp = int64_t(offset) + frame;
+    return uint32_t(std::min<int64_t>(stamp, std::max(cycleFrames - 1, 0)));
 }
 
 // Zero-filled room for the strings a plug-in writes. Callers also zero the last byte afterwards,
@@ -456,7 +482,9 @@
 
 // The plug-in's MIDI output of the cycle in progress, to the AAX output node.
 // Only channel and system messages in MIDI events are passed on, each as long
-// as its status byte says; anything sent from outside Process is dropped.
+// as its status byte says; anything sent from outside Process is dropped. The
+// plug-in may send while it receives a piece's events or while it renders the
+// piece; both count from the start of that piece.
 VstIntPtr CFakeHostVST2::PostOutputEvents(const VstEvents* events) {
     AAXWrapper_AlgorithmContext* context = mCurrentContext.load(std::memory_order_acquire);
     // The acquire load above pairs with the release store in Process: whoever sees the context
@@ -467,6 +495,7 @@
     AAX_IMIDINode* out = context->mMIDINodeOut;
     if (!out)
         return 0;
+    const int32_t cycleFrames = CycleFrames(*context);
     for (VstInt32 i = 0; i < events->numEvents; ++i) {
         const VstEvent* event = events->events[i];
         if (!event || event->type != kVstMidiType)
@@ -477,8 +506,10 @@
         if (length == 0 || midi->deltaFrames < 0)
             continue;
         // The plug-in counts deltaFrames from the start of its piece, the AAX node from the start
-        // of the cycle. An event at frame 10 of the piece starting at 256 is posted at 266.
-        AAX_CMidiPacket packet{uint32_t(midi->deltaFrames) + uint32_t(mPieceOffset), length, {0, 0, 0, 0}, false};
+        // of the cycle. An event at frame 10 of the piece starting at 256 is posted at 266. One
+        // past the cycle's end is posted at its last frame, as for the input.
+        const uint32_t stamp = PieceFrameToStamp(midi->deltaFrames, mPieceOffset, cycleFrames);
+        AAX_CMidiPacket packet{stamp, length, {0, 0, 0, 0}, false};
         for (uint32_t b = 0; b < length; ++b)
             packet.mData[b] = uint8_t(midi->midiData[b]);
         out->PostMIDIPacket(&packet);
@@ -541,7 +572,7 @@
     const AAX_CMidiStream* stream = context->mMIDINodeIn ? context->mMIDINodeIn->GetNodeBuffer() : nullptr;
     const uint32_t packetCount = stream && stream->mBuffer ? stream->mBufferSize : 0;
     const bool logMidi = mLogMidi.load(std::memory_order_relaxed);
-    const int32_t frames = context->mNumSamples ? std::max(*context->mNumSamples, 0) : 0;
+    const int32_t frames = CycleFrames(*context);
     uint32_t next = 0;  // first packet not yet sent
 
     VstMidiEvent& event = *mMidiEvent;
@@ -551,6 +582,10 @@
     for (int32_t offset = 0; offset < frames || (frames == 0 && offset == 0); offset += kMaxBlock) {
         const int32_t length = std::min(kMaxBlock, frames - offset);
         const bool last = offset + length >= frames;
+        // Set before the piece's events are delivered, because the plug-in may answer them from
+        // inside effProcessEvents. With 600 frames, a stamp of 300 reaches it as frame 44 of the
+        // second piece, and an echo at frame 44 has to go out at 300 again.
+        mPieceOffset = offset;
         // While the transport is stopped, all pieces of a cycle report the same position.
         if (playing) {
             mTimeInfo.samplePos = startSample + double(offset);
@@ -575,10 +610,7 @@
             event.noteOffset = packet.mData[1];
             event.noteOffVelocity = char(int(packet.mData[2] * (1.0 / 127.0)));
             // A stamp past the cycle's end is played at its last frame.
-            const int64_t inPiece = std::max<int64_t>(int64_t(packet.mTimestamp) - offset, 0);
-            // With 600 frames, a stamp of 700 lands in the last piece as 700 - 512 = 188 and is
-            // limited to 87, which is frame 599 of the cycle.
-            event.deltaFrames = VstInt32(std::min<int64_t>(inPiece, std::max(length - 1, 0)));
+            event.deltaFrames = StampToPieceFrame(packet.mTimestamp, offset, length);
             // One packet per call, because the single preallocated event is reused. All of a
             // piece's events must reach the plug-in before its processReplacing call.
             mEvents.numEvents = 1;
@@ -587,7 +619,6 @@
         }
         if (length <= 0)
             break;
-        mPieceOffset = offset;
         // The host's channel arrays must hold at least as many entries as the effect had channels
         // at Init. Without an array, the plug-in gets null channel pointers.
         for (size_t c = 0; c < mInputs.size(); ++c)
